While the practice's data is moved to the server, the progress window names the current step and fills a bar, but gives no row counts and no idea of how long is left. Show how many rows are done out of the total and, once the move has run long enough to judge its speed, the approximate time remaining, so the user can decide whether to wait or stop.

The callback in tasiButClick receives the step name, yapilan and toplam, but the label gets only the step name through setLabelText(adim). The two counts go into setValue, where they become a position on a 0 to 1000 scale capped at 999. For a move with 25000 of 100000 rows done, the bar stands at 250 and the label reads just the step, for example "pedivo.muayene kopyalanıyor". The user cannot tell a small practice from a large one, nor whether the wait is one minute or twenty, although pressing "Durdur" depends on exactly that.

Both counts already arrive with every call, so the window can do this alone, and the callback's signature, which SunucuyaTasima declares, can stay as it is. The only missing ingredient is time, and a QElapsedTimer provides it. I start it when the dialog is created, which happens on the first callback, and I remember the yapilan value of that call in ilkSatir. The rate therefore covers only rows handled while the timer runs. Starting the timer at the top of tasiButClick would be simpler, but the time before the first callback, which probably includes the user answering a question, would then inflate the estimate.

The estimate is gecen * kalan / islenen in milliseconds. If the first call reports 0 rows and 25000 of 100000 are done after 60 seconds, that gives 60000 * 75000 / 25000, which is 180000 ms, so the second line reads "25.000 / 100.000 satır, yaklaşık 3 dakika kaldı" under a Turkish default locale. At 99000 rows after 240 seconds the result is about 2400 ms, and the text becomes "bir dakikadan az kaldı". I round to whole minutes because tables differ in row size and the rate will drift; a countdown in seconds would jump about and promise more precision than it has. The %L markers make the digit grouping follow the default locale.

Several cases must not produce an estimate. In the first five seconds the rate means little, so only the counts appear. When islenen is zero there is no rate, and the same check guards the division. When kalan is zero the rows are all counted, and claiming that less than a minute remains could be wrong if work without further rows follows, so the label keeps just the counts. With toplam at zero or below, the label stays the bare step name, in line with the existing toplam > 0 test around setValue.

The bar's scaling and the cancel button's text are untouched, so the one visible difference is the label's second line. A test could look up the dialog by its object name tasimaIlerleme during a small move and check that the label begins with the step name and has the counts beneath it. The five-second threshold keeps the time text out of such a short run, so the estimate's wording is better checked by hand on a larger practice. Any test that compares the whole label with the step name would need a look, though I think that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -303,6 +304,27 @@
 void TveritabaniAyarlariF::tasiButClick()
 {
     std::unique_ptr<QProgressDialog> pencere;
+    // Both are set on the first callback, so the time before it does not count in the rate.
+    QElapsedTimer sure;
+    qint64 ilkSatir = 0;
+    // The step, and below it the rows done and in all; the time left joins them after five
+    // seconds, when the rate so far says something.
+    const auto etiket = [&](const QString &adim, qint64 yapilan, qint64 toplam) -> QString {
+        if (toplam <= 0)
+            return adim;
+        const QString metin =
+            adim + QLatin1Char('\n') + tr("%L1 / %L2 satır").arg(yapilan).arg(toplam);
+        const qint64 gecen = sure.elapsed();
+        const qint64 islenen = yapilan - ilkSatir;
+        const qint64 kalan = toplam - yapilan;
+        if (gecen < 5000 || islenen <= 0 || kalan <= 0)
+            return metin;
+        const qint64 kalanMs = gecen * kalan / islenen;
+        const QString kalanSure =
+            kalanMs < 60000 ? tr("bir dakikadan az kaldı")
+                            : tr("yaklaşık %L1 dakika kaldı").arg((kalanMs + 30000) / 60000);
+        return metin + QStringLiteral(", ") + kalanSure;
+    };
     const auto ilerleme = [&](const QString &adim, qint64 yapilan, qint64 toplam) {
         if (!pencere) {
             pencere = std::make_unique<QProgressDialog>(adim, tr("Durdur"), 0, 1000, this);
@@ -311,8 +333,10 @@
             pencere->setWindowModality(Qt::WindowModal);
             pencere->setMinimumDuration(0);
             pencere->setMinimumWidth(460);
+            ilkSatir = yapilan;
+            sure.start();
         }
-        pencere->setLabelText(adim);
+        pencere->setLabelText(etiket(adim, yapilan, toplam));
         if (toplam > 0)
             pencere->setValue(int(qMin<qint64>(999, yapilan * 1000 / toplam)));
         QCoreApplication::processEvents();
